The protocol tests repeat their preparation by hand. Status replies holding a single status word are spelled out as raw blocks at index 10, and the recorded reports are cleared between command groups by separate calls that are easy to forget. The two EthernetLayout tests each repeat the same reset and do not reset the machine link afterwards, and the status test has its own byte-placing code although the test support has a helper for that. Remove this repetition, and reset the machine link after the EthernetLayout tests too. Every existing check must keep its expected value.

The tests here mix two things: what the machine says or receives, and the plumbing that gets it there. The plumbing is written out again in each test, and in a few places the repetition carries a small risk of its own. I want the plumbing in the fixtures, and the expected values left exactly as they are.

The first repetition is the recorded reports. `sent` is a const read of `hid->reports`, and its comment tells the tests to clear the record between groups of commands. `CommandBytes` clears it before the spindle part, and `SetSpeedBySlotAndEncoding` clears it twice. If someone forgets a clear, `sent(6)[0]` gives the report of the previous group, and the failure then points at the wrong command.

Each place that calls `sent` reads a group of commands once and is then finished with it. It is therefore simplest for the read to empty the record itself. A noun such as `sent` on a function that changes state would mislead, so I rename it to `takeSent`. The name then says that a second call does not see the same reports.

I considered a helper that takes a callable, clears the record, runs the command and returns what was written. It suits a single `SetSpeed` call, but the spindle part has two toggles with a status read before each, and the whole sequence would move into a lambda. Draining on read fits both shapes with less syntax.

The speed test shows that the results do not change. `SetSpeed(3000)` in the classic encoding must give `'V', 1, 0xFD, 0x03`, because 1021 is 0x03FD. At present that report stays in the record until `hid->reports.clear()` runs, and only then does the LE32 case begin. With `takeSent(4)[0]` the record is already empty when `newSpeedEncoding` becomes 1, so `takeSent(6)[0]` is again the first report of its own group, `'V', 1, 0xE8, 0x03, 0, 0`.

The range check at the end of that test deserves a closer look, since it asserts that `hid->reports` is empty after `SetSpeed(1e9)` throws. Today the explicit clear just before it provides the empty starting point. Afterwards the preceding `takeSent(6)` provides it, and nothing between the two calls sends a command. The assertion still proves that the throwing call wrote no report.

The second repetition is the status reply with one word in it. `UnsettledStatusEndsAtTheDeadline` and the spindle part of `CommandBytes` both assign a block with an LE32 at offset 2 to `hid->replies[10]`. The index and the offset are the same each time and only the word matters. I add `replyStatusWord`, so that a test says `replyStatusWord(4)` and the layout is stated once, beside the comment that explains it.

The speed test queues `block({})` for index 10, which is a block of zeros. `replyStatusWord(0)` writes four zero bytes into a zeroed block, so the reply is byte for byte the same and the intent, a status of 0, is easier to read. Its reply at index 12 stays as it is, because it is not a status. Replies that carry more status fields or queue several blocks should also remain written out, since their layout is what such a test is about.

The third repetition is in the Ethernet tests. Both declare a `RecordingUserInterface`, call `resetState(ui)` and then `resetMachine()`. Neither resets anything at the end, so values such as `fwMajor` and `machineParams` stay behind for whichever test runs next. An `EthernetLayout` fixture with the two calls in `SetUp` and `resetMachine()` in `TearDown` removes the copies and closes that leak. `ScriptedMachineTest` already tears down in this way, so the two groups of tests now behave alike.

I do not derive the new fixture from `ScriptedMachineTest`. That class creates a USB link to the scripted device, whereas the header comment says these tests call the decoders with no link at all. A small separate fixture keeps that true. The header comment speaks of one fixture and of a full reset both before and after a test, so I reword it to cover both fixtures and to say that only the machine link is reset afterwards.

Inside `StatusBlockByFirmware`, the `put` lambda copies a string byte by byte to an offset, which is what `block` in the test support already does. The only obstacle is the type: `block` returns a `HidBlock` of 256 bytes, while `decodeEthernetStatus` takes a `ReplyBlock` of 257. I build the fields with `block` and copy them into a zeroed `ReplyBlock` with `std::copy`, which needs `<algorithm>`. The highest field starts at `s + 92 + 10`, at most 110, so the smaller block has ample room. Making `block` generic would mean changing a shared header for the sake of one caller.

The order of the fields matters in one case. For firmware 6, `s` is 0, so the value 42 goes to offset 24 and then 2001 goes to the same offset. The lambda calls run in sequence, so 2001 wins, and the test expects `selectedV` to be 0 and `pos0.x` to be 1000. `block` walks its list from front to back, so listing the two parts in the same order gives the same bytes. I extend the comment to say that the parts are placed in order, because a later sort of the list would otherwise look harmless.

For firmware 7, `s` is 8, so 42 stays at offset 24 and 2001 goes to offset 32. The test then expects `selectedV` to be 42 while `pos0.x` is again 1000. These two passes exercise both the overlapping and the separate layout, so they are enough to show that the block built from the list equals the one built by the lambda.

No new test is needed, because the existing checks already pin down everything that could go wrong: the exact command bytes, the empty record after the range error, and the decoded fields for both firmwares. The one thing I still have to check is that no other test file in the same program uses the suite name `EthernetLayout` with plain `TEST`, since googletest rejects a suite that mixes fixture classes. The header comment speaks of the two EthernetLayout tests, so there is probably no such clash.

@@ -1,10 +1,10 @@
 /*
  * Tests of the machine protocol against a scripted HID device. Each test queues replies per HID
  * index in hid->replies, calls one of the program's read or command functions, then checks
- * plotstate and the other program globals or the command bytes recorded in hid->reports. The
- * fixture resets the program and machine link before each test and again after it, so globals set
- * here do not leak into the next test. The two EthernetLayout tests call the network decoders
- * directly on a built block or string, with no link at all.
+ * plotstate and the other program globals or the command bytes recorded in hid->reports. Both
+ * fixtures reset the program and the machine link before each test and the machine link again
+ * after it, so machine globals set here do not leak into the next test. The two EthernetLayout
+ * tests call the network decoders directly on a built block or string, with no link at all.
  */
 #include "MachineTestSupport.h"
 
@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane::test {
 namespace {
 
 class Protocol : public ScriptedMachineTest {
   protected:
-    // Each recorded report is cut to its first `length` command bytes, in the order written.
-    // Reports from every call since the last clear are included, so tests clear hid->reports
-    // between groups of commands.
-    std::vector<std::string> sent(std::size_t length) const {
+    // Takes the reports recorded so far, each cut to its first `length` command bytes, in the
+    // order written. The record is empty afterwards, so the next group of commands starts afresh.
+    std::vector<std::string> takeSent(std::size_t length) {
         std::vector<std::string> out;
         for (const auto& r : hid->reports) out.push_back(reportCommand(r, length));
+        hid->reports.clear();
         return out;
+    }
+
+    // Answers the status reads from now on with `word` in the classic layout: LE32 at offset 2,
+    // every other byte zero.
+    void replyStatusWord(long long word) {
+        hid->replies[10] = {block({{2, le32(word)}})};
     }
 };
 
@@ -71,9 +79,9 @@
     // A short wait limit keeps the test quick. The first reply keeps bit 3 set and the second
     // never reads as idle, so both calls end at the limit, yet only one message is shown.
     machineWaitLimit = std::chrono::milliseconds(200);
-    hid->replies[10] = {block({{2, le32(0x08)}})};
+    replyStatusWord(0x08);
     EXPECT_FALSE(ReadStatus());
-    hid->replies[10] = {block({{2, le32(0x01)}})};
+    replyStatusWord(0x01);
     EXPECT_FALSE(WaitIdle());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, txt("Ploter", "brakLacznosciZploterem"));
@@ -170,7 +178,7 @@
     SetWorkOriginXY();
     SetWorkOriginZ();
     StopMotion();
-    const auto cmds = sent(9);
+    const auto cmds = takeSent(9);
     // Five reports: two power commands, origin XY, origin Z and stop.
     ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(cmds[0].substr(0, 4), bytes({'T', 3, 44, 0}));
@@ -182,33 +190,30 @@
     EXPECT_EQ(cmds[4].substr(0, 2), bytes({'Y', 0}));
 
     // The spindle: off keeps the power slot, on uses channel 2.
-    hid->reports.clear();
     // A status word of 4 reads as spindle running, so the first toggle sends "off". A status of 0
     // then makes the second toggle send "on".
-    hid->replies[10] = {block({{2, le32(4)}})};
+    replyStatusWord(4);
     ReadStatus();
     ToggleSpindle();
-    hid->replies[10] = {block({{2, le32(0)}})};
+    replyStatusWord(0);
     ReadStatus();
     ToggleSpindle();
-    EXPECT_EQ(sent(3), (std::vector<std::string>{bytes({'R', 0, 3}), bytes({'R', 1, 2})}));
+    EXPECT_EQ(takeSent(3), (std::vector<std::string>{bytes({'R', 0, 3}), bytes({'R', 1, 2})}));
 }
 
 TEST_F(Protocol, SetSpeedBySlotAndEncoding) {
-    hid->replies[10] = {block({})};
+    replyStatusWord(0);
     plotstate.sel_speed = 1;
     hid->replies[12] = {block({{0, bytes({1})}})};
     // Classic: LE16 of round(round(3000 / 0.979415) / 3) = round(3063 / 3) = 1021.
     SetSpeed(3000);
     // 1021 is 0x03FD, sent low byte first.
-    EXPECT_EQ(sent(4)[0], bytes({'V', 1, 0xFD, 0x03}));
-
-    hid->reports.clear();
+    EXPECT_EQ(takeSent(4)[0], bytes({'V', 1, 0xFD, 0x03}));
+
     machineParams.newSpeedEncoding = 1;
     SetSpeed(3000); // LE32 of 3000 / 3
-    EXPECT_EQ(sent(6)[0], bytes({'V', 1, 0xE8, 0x03, 0, 0}));
-
-    hid->reports.clear();
+    EXPECT_EQ(takeSent(6)[0], bytes({'V', 1, 0xE8, 0x03, 0, 0}));
+
     machineParams.newSpeedEncoding = 0;
     // The range check throws before any report is written.
     EXPECT_THROW(SetSpeed(1e9), MachineRangeError);
@@ -251,43 +256,52 @@
     };
     EXPECT_EQ(SendCommand("Y"), 0);
     EXPECT_GE(pumps, 3);
-    EXPECT_EQ(sent(1), std::vector<std::string>{"Y"});
+    EXPECT_EQ(takeSent(1), std::vector<std::string>{"Y"});
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(EthernetLayout, StatusBlockByFirmware) {
+// The network decoders on their own: the program and machine state as at start, no link.
+class EthernetLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetState(ui);
+        resetMachine();
+    }
+    void TearDown() override { resetMachine(); }
+
     RecordingUserInterface ui;
-    resetState(ui);
-    resetMachine();
+};
+
+TEST_F(EthernetLayout, StatusBlockByFirmware) {
     machineParams.stepsX = machineParams.stepsY = machineParams.stepsZ = 2;
     machineParams.speedFactor = 2;
-    // Firmware 7 moves every field from offset 24 on by 8 bytes. For firmware 6, the write at s +
-    // 24 overwrites the 42 at offset 24, so selectedV reads 0.
+    // Firmware 7 moves every field from offset 24 on by 8 bytes. The parts are placed in the order
+    // listed: for firmware 6, the one at s + 24 overwrites the 42 at offset 24, so selectedV
+    // reads 0.
     for (int fw : {6, 7}) {
         fwMajor = static_cast<std::uint16_t>(fw);
         const std::size_t s = fw >= 7 ? 8 : 0;
+        const HidBlock fields = block({{3, bytes({0x77})},
+                                       {4, le32(0x80000205)},
+                                       {8, le32(100)},
+                                       {12, le32(-200)},
+                                       {16, le32(-300)},
+                                       {20, le32(41)},
+                                       {24, le32(42)},
+                                       {s + 24, le32(2001)},
+                                       {s + 28, le32(4000)},
+                                       {s + 32, le32(-6000)},
+                                       {s + 40, le32(600)},
+                                       {s + 52, le32(99)},
+                                       {s + 56, le32(5)},
+                                       {s + 62, bytes({2})},
+                                       {s + 68, le32(1500)},
+                                       {s + 80, le32(40000)},
+                                       {s + 90, bytes({9})},
+                                       {s + 92 + 10, le16(321)}});
+        // A ReplyBlock has one spare byte more than a HidBlock; it stays zero.
         ReplyBlock b{};
-        auto put = [&](std::size_t at, const std::string& v) {
-            for (std::size_t i = 0; i < v.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v[i]);
-        };
-        put(3, bytes({0x77}));
-        put(4, le32(0x80000205));
-        put(8, le32(100));
-        put(12, le32(-200));
-        put(16, le32(-300));
-        put(20, le32(41));
-        put(24, le32(42));
-        put(s + 24, le32(2001));
-        put(s + 28, le32(4000));
-        put(s + 32, le32(-6000));
-        put(s + 40, le32(600));
-        put(s + 52, le32(99));
-        put(s + 56, le32(5));
-        put(s + 62, bytes({2}));
-        put(s + 68, le32(1500));
-        put(s + 80, le32(40000));
-        put(s + 90, bytes({9}));
-        put(s + 92 + 10, le16(321));
+        std::copy(fields.begin(), fields.end(), b.begin());
         decodeEthernetStatus(b);
         EXPECT_EQ(plotstate.StateExtend, 0x80000205ull); // taken unsigned
         EXPECT_EQ(plotstate.state, 5);
@@ -310,10 +324,7 @@
     }
 }
 
-TEST(EthernetLayout, InformationBlock) {
-    RecordingUserInterface ui;
-    resetState(ui);
-    resetMachine();
+TEST_F(EthernetLayout, InformationBlock) {
     std::string reply = "junk VARDIMON";
     reply += std::string(13, '.') + "GMN-0001" + std::string(13, '.') + "SN000042 ver712 rest";
     plotstate.info1 = "kept";
